Text painted with `paint_wrapped` loses its outer style when a styled part inside it ends with a reset that is not written exactly as `ESC[0m`. Terminals treat `ESC[m`, `ESC[00m` and `ESC[1;0m` as full resets as well, and text that comes from other programs may use them. The rest of the message then appears plain, although it should return to the surrounding style. The outer style should come back after these spellings too. Colour sequences that merely end in a zero, such as `ESC[38;5;0m`, must not count as resets. Text using the usual reset must come out unchanged.

`paint_wrapped` writes the outer style's sequence, copies the text, and repeats the outer sequence after each reset it finds inside the text. It finds those resets with `text.find(reset, at)`, where `reset` is the constant `"\x1b[0m"`. That is a comparison of four fixed bytes, so it recognises one spelling of a full reset and no other.

That spelling is enough for parts made by `paint`, because those end with the same constant. A terminal is more liberal, though. An SGR sequence is the introducer `ESC[`, a list of parameters separated by semicolons, and a final `m`. An empty parameter counts as 0, and parameters apply from left to right. So `ESC[m`, `ESC[00m` and `ESC[1;0m` all leave the text without any style. If a message quotes output of another program, it can probably contain such forms, and the declared promise that styled parts return to the style after their reset is then broken.

Take the style `Style::bold | Style::red` with colours on, and the text `a`, `ESC[32m`, `b`, `ESC[m`, ` c`. At present the search finds nothing, so the result is `ESC[1;31m`, then the text untouched, then `ESC[0m`. The terminal shows ` c` plain. With the new lines the result has `ESC[1;31m` once more directly after `ESC[m`, so ` c` is bold red again.

The simplest fix would be to search for a second literal, `"\x1b[m"`, and take whichever match comes first. I decide against it because it adds one spelling and still misses `ESC[00m` or a list such as `1;0`. Rewriting the inner sequences into the usual form is no better: it would change text that belongs to the caller. Reading the parameters answers the actual question, which is whether any style is left after the sequence, and it leaves the inner text byte for byte as it is.

So the search becomes `behind_reset`, which looks for the introducer, runs over the parameter bytes and checks the byte that follows. Only a final `m` makes it an SGR sequence; `ESC[0K`, which erases part of a line, is passed over even though its parameter is 0. If the sequence does not qualify, the search resumes at the byte where the parameters stopped. An escape character is not a parameter byte, so a sequence that starts right behind a broken one is still found. If the text ends in the middle of a sequence, there is nothing further to find and the function returns `npos`.

The decision about the list itself sits in `leaves_plain`. It remembers whether the last parameter was a reset, because a later parameter overrides an earlier one. `ESC[0;31m` is therefore no end of a styled part: it drops the old style and starts red. Taking the outer style up after it would recolour the inner part with the outer colour. The reset that later closes that red part brings the outer style back, as usual.

Extended colours are the trap here. In `ESC[38;5;0m` the last number is 0, but it is an index into the palette that belongs to the 38. A check of the last number alone would treat it as a reset and paint over the colour the inner part has just chosen. The loop therefore treats the parameter after 38, 48 or 58 as the form of the colour, and then skips one operand for form 5 or three for form 2. For `38;5;0` it answers false, while for `38;5;0;0` the final 0 stands on its own and the answer is true. The colon notation needs no special handling, since `38:5:0` is a single parameter that does not consist of zeros only.

I limit this to full resets. A code such as 39 gives back only the default foreground and may leave an inner bold active, so repeating the whole outer sequence there would be a different promise from the one the function makes today. The early return for colours off and for `Style::none` stays ahead of all this, so such text is still returned as given.

Existing output must hold for the usual reset. Every `ESC[0m` in the text starts with the introducer and has the single parameter 0, so it is found at the same position as now. The check `if (at < text.size())` also stays, so a text that ends in a reset, in whatever spelling, gets no outer sequence with nothing behind it, just the closing reset. The introducer, the separator and the final byte become constants shared with `sgr_sequence`, whose result is the same string as before: bold and red still give `ESC[1;31m`.

A test should switch colours on and compare whole strings. It should cover `ESC[m`, `ESC[00m` and `ESC[1;0m` in the middle of a text, and one of them at the very end. The opposite cases matter as much: `ESC[38;5;0m`, `ESC[48;2;0;0;0m`, `ESC[0;31m` and `ESC[0K` must not bring the outer sequence in. A nested `paint` result should be pinned as well, to show that the ordinary case keeps its exact bytes.

@@ -1,6 +1,8 @@
 #include "log/colors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,14 +54,58 @@
 
 constexpr std::string_view reset = "\x1b[0m";
 
+// An SGR sequence: the start, parameters with separators between them, the end.
+constexpr std::string_view sgr_start = "\x1b[";
+constexpr char sgr_separator = ';';
+constexpr char sgr_end = 'm';
+// The bytes that can stand between the start and the final byte of a sequence.
+constexpr std::string_view parameter_bytes = "0123456789:;<=>?";
+
+// Whether the text after a sequence with these parameters has no style left. They apply from
+// left to right, so the last one decides; an empty one counts as 0.
+bool leaves_plain(std::string_view parameters) {
+  bool plain = false;
+  bool form_next = false;  // the next parameter tells the form of an extended colour
+  int operands = 0;        // parameters that still belong to that colour, a 0 among them too
+  for (std::size_t at = 0; at <= parameters.size();) {
+    const std::size_t end = std::min(parameters.find(sgr_separator, at), parameters.size());
+    const std::string_view parameter = parameters.substr(at, end - at);
+    at = end + 1;
+    if (form_next) {
+      form_next = false;
+      operands = parameter == "5" ? 1 : parameter == "2" ? 3 : 0;
+    } else if (operands > 0) {
+      --operands;
+    } else {
+      form_next = parameter == "38" || parameter == "48" || parameter == "58";
+      plain = parameter.find_first_not_of('0') == std::string_view::npos;
+    }
+  }
+  return plain;
+}
+
+// The position behind the next full reset at or after `from`, however it is spelled; npos
+// when there is none.
+std::size_t behind_reset(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t start = text.find(sgr_start, from);
+    if (start == std::string_view::npos) return start;
+    const std::size_t first = start + sgr_start.size();
+    const std::size_t last = text.find_first_not_of(parameter_bytes, first);
+    if (last == std::string_view::npos) return last;
+    if (text[last] == sgr_end && leaves_plain(text.substr(first, last - first))) return last + 1;
+    from = last;
+  }
+}
+
 std::string sgr_sequence(Style style) {
   std::string codes;
   for (const auto& [s, sgr] : style_codes) {
     if ((static_cast<unsigned>(style) & static_cast<unsigned>(s)) == 0) continue;
-    if (!codes.empty()) codes += ';';
+    if (!codes.empty()) codes += sgr_separator;
     codes += sgr;
   }
-  return codes.empty() ? std::string() : "\x1b[" + codes + "m";
+  return codes.empty() ? std::string() : std::string(sgr_start) + codes + sgr_end;
 }
 
 }  // namespace
@@ -73,15 +119,16 @@
   if (!colors_on() || style == Style::none) return std::string(text);
   const std::string start = sgr_sequence(style);
   std::string out = start;
-  // A styled part inside the text ends with a reset: take the outer style up again after it.
+  // A styled part inside the text ends with a reset, not always spelled as ours: take the outer
+  // style up again after it.
   for (std::size_t at = 0;;) {
-    std::size_t found = text.find(reset, at);
+    const std::size_t found = behind_reset(text, at);
     if (found == std::string_view::npos) {
       out += text.substr(at);
       break;
     }
-    out += text.substr(at, found + reset.size() - at);
-    at = found + reset.size();
+    out += text.substr(at, found - at);
+    at = found;
     if (at < text.size()) out += start;
   }
   return out + std::string(reset);
